When a melody file's header holds a TEMPO or instrument that cannot be used, the Japanese warning only names the value taken instead. It should also show the value the file holds and, for a number out of range, the allowed range, so that the user can correct the header without opening it elsewhere. Keep the present sentences and put the addition after them. Long values should be shortened, control characters made visible and an empty value reported as empty. An instrument whose value reads "tempo" must no longer be reported as TEMPO. Warnings about a missing value stay as they are.

HeaderWarning turns one English sentence from MelodyFile::Decode into Japanese. It takes three things from that sentence: the replacement value after "; using ", whether the key is the tempo, and which of three situations applies. The English has more to offer. According to the comment above the function, the sentence for a bad number also quotes the value V, and the sentence for a number out of range carries both V and the bounds A-B. All of that is dropped.

The effect shows with a header that says tempo=999. Once the file name is stripped, the warning is ": tempo 999 is outside 1-255; using 255", given the 1-255 limits the Melody struct documents for the tempo. The present code returns "TEMPOの値が範囲の外にあるため、255にしました。". The user learns that something was replaced by 255, but not what the file held or which values would have been accepted. With the change, the same sentence is followed by "（ファイルの値: 999、使える範囲: 1-255）".

There is also a flaw in how the key is chosen, and it matters more once the value is displayed. The test is warning.find("tempo") over the entire sentence, including the quoted value. For a header with instrument=tempo, the warning is ": instrument 'tempo' is no whole number; using 1", and the present code reports "TEMPOの値が数ではないため、1にしました。". That blames the wrong key. The search has to be confined to the text in front of the value, so that the result becomes "楽器の値が数ではないため、1にしました。（ファイルの値: tempo）".

Both needs have the same cause: the sentence is searched as a whole instead of being divided into its parts. I therefore take it apart once, in a helper named TakeApart, which returns a WarningParts with the text in front of the value, the value found, the range and the value used. HeaderWarning then reads the key from the first part only, and a second helper, ValueNote, builds the bracketed addition from the rest.

The alternative would be to have the reader hand over structured warnings instead of sentences. That would be cleaner, but Contents::warnings is a vector of English strings declared in another header, and other code may print those strings too. The file already treats the English wording as an interface, and its opening comment says so. Dividing the sentence at fixed phrases follows that arrangement, so I extend the comment to mention it.

Another option is to read the value from Contents::header, which keeps every pair as read. HeaderWarnings does not receive that map, though. Passing it would change the function's signature and its caller in the editor, while everything needed is already in the sentence. The signature therefore stays, and the editor gets one text per warning in the same order as today.

The dividing order needs some care. The cut at "; using " uses the last match, as the present code does, because a quoted value could contain the same words. For the bad-number form, the remaining text must end in "' is no whole number", so the closing quote is the one at the start of that ending and the opening quote is the first one in the text. A value that itself contains a quote therefore comes out whole. For the range form, the range is what follows the last " is outside ", and the value is the last word in front of it.

A header such as "tempo=" probably reaches this code as a quoted empty string, and printing an empty value after a colon would look like a defect. The value found is therefore a std::optional: without a value there is no addition, and with an empty one the addition is "（ファイルの値は空です）". This distinction is why the value is optional, while the range can be a plain view that stays empty when it does not apply.

A header value can be as long as its line, and a damaged file could have a very long first line. Putting all of it into a message would bury the sentence that matters, so the helper Shown keeps 24 UTF-16 code units and appends an ellipsis. If the cut falls between the halves of a surrogate pair, the leftover high half is removed as well. Twenty-four is generous for values that are meant to be numbers of at most three digits.

Control characters would either vanish or disturb the layout of the message, so each one is shown as U+FFFD. Bytes that are no valid UTF-8 already become that character when QString::fromStdString decodes them, so the two cases look alike. I do not filter anything further. Whether Tell displays its text as plain text still has to be checked, since a value, like a file name, can now contain any printable character.

Since values come from the file, a value may contain "%1" or "%2". The addition is filled in by its own arg call and then concatenated with the finished sentence, so nothing in the value is taken for a placeholder. When both the value and the range are inserted, they go through a single two-argument arg call, which substitutes them together.

I leave the three existing sentences exactly as they are and append the addition after the full stop. Their translations are looked up by source text, so rewording them would orphan any existing entry. Three new source strings need translating where translations are kept, and all of them use MelodyFileMessages::tr, so they belong to the same context as their neighbours. The new helpers sit among the file's local functions, and nothing in the header has to be declared.

The missing-value form does not change its output. For ": no tempo given; using 130", TakeApart finds neither the quoted ending nor " is outside ", so the front part is the whole ": no tempo given". The key is still TEMPO, the ": no " test still matches, and the result remains "TEMPOの指定がないため、130にしました。". If the English wording ever changes so that no value is recognised, the addition is simply left out and the sentence appears as it does now.

Tests should pin down the tempo 999 example and the instrument holding the word "tempo", each with its complete text. Further cases worth having are an empty value, a value containing a quote, one containing "%1", one longer than 24 code units with a surrogate pair across the cut, and one with a tab. A missing value should be checked for the absence of any bracketed addition. A test that runs real header bytes through MelodyFile::Decode and then HeaderWarnings would be the most useful of all, because it catches a change in the reader's wording that hand-written English strings would miss.

@@ -2,8 +2,9 @@
  * Builds the Japanese texts shown when melody files are opened, saved or recovered. Failure texts
  * come out of one helper as a sentence naming the file or folder, a reason line when one is known,
  * and the English detail. Reasons are found by searching that English text for known phrases, so
- * the wording used by the readers and writers is an interface these functions depend on. Nothing
- * here shows a message or keeps state.
+ * the wording used by the readers and writers is an interface these functions depend on. Header
+ * warnings are taken apart at fixed phrases in the same way, to tell the value in the file and the
+ * allowed range. Nothing here shows a message or keeps state.
  */
 #include "editor/MelodyFileMessages.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,30 @@
 // Paths inside Qt use `/`; on Windows this shows `C:/songs/a.txt` as `C:\songs\a.txt`.
 QString Named(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// A value from a file's header as a message shows it. Such a value can be as long as its line and
+// hold any bytes, so a long one is cut and control characters are shown as U+FFFD.
+QString Shown(std::string_view value) {
+    constexpr int kMostShown = 24;
+    QString text = QString::fromStdString(std::string(value));
+    const bool cut = text.size() > kMostShown;
+    if (cut) {
+        text.truncate(kMostShown);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+    }
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (cut) {
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 // `arg` is applied to the detail template alone and not to the joined text, so a `%1` inside a
@@ -68,16 +94,74 @@
     return {};
 }
 
+// The parts of a header warning, as views into its text.
+struct WarningParts {
+    std::string_view subject;              // what stands in front of V, with the KEY in it
+    std::optional<std::string_view> found; // V without its quotes; not set when none was given
+    std::string_view range;                // `A-B`; empty unless V is out of range
+    std::string_view used;                 // N
+};
+
+// The forms of a warning are given at HeaderWarning. One that fits none of them keeps its whole
+// text as the subject and has no value.
+WarningParts TakeApart(std::string_view warning) {
+    constexpr std::string_view kUsing = "; using ";
+    constexpr std::string_view kNoNumber = "' is no whole number";
+    constexpr std::string_view kOutside = " is outside ";
+    WarningParts parts;
+    // The last match is taken, as a quoted value could hold the same words.
+    const std::size_t usingAt = warning.rfind(kUsing);
+    if (usingAt != std::string_view::npos) {
+        parts.used = warning.substr(usingAt + kUsing.size());
+        warning = warning.substr(0, usingAt);
+    }
+    parts.subject = warning;
+    if (warning.ends_with(kNoNumber)) {
+        // From the first quote to the last one, so quotes within the value belong to it.
+        const std::size_t open = warning.find('\'');
+        const std::size_t close = warning.size() - kNoNumber.size();
+        if (open < close) {
+            parts.subject = warning.substr(0, open);
+            parts.found = warning.substr(open + 1, close - open - 1);
+        }
+        return parts;
+    }
+    const std::size_t outsideAt = warning.rfind(kOutside);
+    if (outsideAt != std::string_view::npos) {
+        const std::string_view front = warning.substr(0, outsideAt);
+        const std::size_t blank = front.rfind(' ');
+        if (blank != std::string_view::npos) {
+            parts.subject = front.substr(0, blank);
+            parts.found = front.substr(blank + 1);
+            parts.range = warning.substr(outsideAt + kOutside.size());
+        }
+    }
+    return parts;
+}
+
+// The addition behind a warning's sentence: the value in the file and, when known, the range.
+QString ValueNote(const WarningParts& parts) {
+    if (!parts.found) {
+        return {};
+    }
+    if (parts.found->empty()) {
+        return MelodyFileMessages::tr("（ファイルの値は空です）");
+    }
+    const QString found = Shown(*parts.found);
+    if (parts.range.empty()) {
+        return MelodyFileMessages::tr("（ファイルの値: %1）").arg(found);
+    }
+    return MelodyFileMessages::tr("（ファイルの値: %1、使える範囲: %2）")
+        .arg(found, Shown(parts.range));
+}
+
 // One warning of MelodyFile::Decode: "NAME: no KEY given; using N", "NAME: KEY 'V' is no whole
 // number; using N" or "NAME: KEY V is outside A-B; using N".
 QString HeaderWarning(std::string_view warning) {
-    // The last match is taken, as a quoted value could hold the same words. The 8 skipped
-    // characters are `; using ` itself: from `...; using 120` the value is `120`.
-    const std::size_t using_ = warning.rfind("; using ");
-    const QString value = using_ == std::string_view::npos
-                              ? QString()
-                              : QString::fromStdString(std::string(warning.substr(using_ + 8)));
-    const bool tempo = warning.find("tempo") != std::string_view::npos;
+    const WarningParts parts = TakeApart(warning);
+    const QString value = QString::fromStdString(std::string(parts.used));
+    // The key is looked for in front of the value only, as the value itself may read `tempo`.
+    const bool tempo = parts.subject.find("tempo") != std::string_view::npos;
     const QString key = tempo ? QStringLiteral("TEMPO") : MelodyFileMessages::tr("楽器");
     // The colon matters: `KEY 'V' is no whole number` also holds ` no `, but not right after a
     // colon. A warning that fits neither this test nor the next is told as out of range.
@@ -85,9 +169,11 @@
         return MelodyFileMessages::tr("%1の指定がないため、%2にしました。").arg(key, value);
     }
     if (warning.find("no whole number") != std::string_view::npos) {
-        return MelodyFileMessages::tr("%1の値が数ではないため、%2にしました。").arg(key, value);
-    }
-    return MelodyFileMessages::tr("%1の値が範囲の外にあるため、%2にしました。").arg(key, value);
+        return MelodyFileMessages::tr("%1の値が数ではないため、%2にしました。").arg(key, value) +
+               ValueNote(parts);
+    }
+    return MelodyFileMessages::tr("%1の値が範囲の外にあるため、%2にしました。").arg(key, value) +
+           ValueNote(parts);
 }
 
 } // namespace
@@ -120,7 +206,8 @@
     QStringList texts;
     for (const std::string& warning : warnings) {
         std::string_view text(warning);
-        // The reader names the file first; the key is looked for after that name only.
+        // The reader names the file first; the key and the value in the file are looked for after
+        // that name only.
         if (text.starts_with(readerName)) {
             text.remove_prefix(readerName.size());
         }
